On an X server without the XFixes extension, the XEmbed tray's owner is read only once, at construction. A tray that starts after the program is therefore not noticed, and a tray that exits still counts as present. A program that hides its taskbar entry can then be left with no visible way back.

On such servers the tray's presence should follow a tray that starts and announces itself, exits, or is replaced while the program runs, with the usual availability signal. Servers that have XFixes should see no difference.

The owner of the tray selection is followed through XFixes alone. When the extension is present, the constructor stores its first event number in `m_xfixesEventBase` and subscribes to the selection's owner changes. When it is absent, the base stays -1, no other events are requested, and the existing comment admits that the owner is read only once.

`processEvents` has the matching limit. Its condition begins with `m_xfixesEventBase >= 0`, so with a base of -1 no event can set `selectionChanged`, and `readOwner` is not called from there. Whatever owner the first read returns is the owner for the rest of the process, as far as this class can tell from the X side.

That matters because `isAvailable` is true when the owner is non-zero or a StatusNotifier host is registered, and the base class says that a program which hides its taskbar entry must know when the tray goes away. On a server without XFixes and without a StatusNotifier host, a stale non-zero owner keeps the answer at true after the tray has gone. A stale zero does the opposite and makes a usable tray look missing.

Core X11 offers enough to do better. By ICCCM convention, a client that takes over a manager selection sends a MANAGER client message to the root window with the structure-notify mask, and the second data word of that message holds the selection atom. The end of an owner shows as a DestroyNotify on its window, because the server destroys a client's windows when the client exits. These two events cover a tray that starts, one that exits and one that is replaced.

The simplest alternative is a timer that calls `readOwner` every few seconds. It would catch every kind of change, but it wakes the process forever and reports a change late. The socket notifier already exists and already ends in `processEvents`, so delivering core events through the same path is cheaper and needs no new state. The sign of `m_xfixesEventBase` already says which mode applies, so I do not need another member either.

In the constructor, the missing-extension case therefore selects structure events on the root. This request is queued before the existing `xcb_flush`, and the constructor's owner read has to come after it. A tray that appears before the read is then found by the read itself, and one that appears later sends a message that reaches this connection. The event mask belongs to this client alone, so selecting it on the root does not disturb other clients.

Watching the owner's window is more delicate, because its id is known only after the reply to `xcb_get_selection_owner`. If the tray exits between that reply and the request to watch its window, the destruction is missed and the stale owner stays. I grab the server around the two requests, so no other client can act between them. The ungrab has to be flushed immediately, since an ungrab left in the output buffer would freeze every other client. Both happen before `update`, because `update` may emit a signal and a slot must not run while the server is grabbed.

The grab applies only when `m_xfixesEventBase` is negative. With XFixes present, `readOwner` sends the same single request as today and then calls `update` with the same arguments. A grab would add nothing there, because the extension itself reports the destruction of the selection window and the closing of its client.

For recognising the events, I keep the test deliberately loose. Any DestroyNotify counts, since the windows on which structure events are selected are the root and the owners that have been read. A client message counts when its format is 32 and its second data word equals `m_selection`. I do not compare the message type with the MANAGER atom, because that would need another atom and a place to keep it. A false match costs one extra read of the owner, and `update` emits only when a derived value changes.

As an example, take a server without XFixes where `m_selection` is 412 and no tray is running, so the first read gives 0. A tray then takes the selection with window 0x2400007 and sends its message with 412 in the second data word. Under the present lines this message is not even requested, and the owner stays 0. Under the new lines `hintsAtOwnerChange` returns true, `readOwner` gets 0x2400007 and starts watching that window, and without a StatusNotifier host `availabilityChanged(true)` follows.

If that tray later crashes, the server destroys window 0x2400007 and clears the selection. Today `m_xembedOwner` keeps 0x2400007 and availability remains true. With the change, the DestroyNotify leads to a read that returns 0, so no window is selected, the server is released, and `update` reports that the tray is gone. With a StatusNotifier host registered, the owner still becomes 0 but availability stays true, so no signal is emitted.

Replacement needs no special case. The old window's destruction and the new tray's message may be drained together, in which case `selectionChanged` leads to a single read that finds the new owner. If they arrive separately, each one causes a read of whatever is current. A late DestroyNotify from a former owner is equally harmless, because the read returns the present owner and selecting the same mask again on its window changes nothing. Other structure events, such as a change of the root's size, are drained and freed without a read.

One case stays out of reach. An owner that gives up the selection but keeps its window alive produces neither event, and the core protocol tells other clients nothing about it. A tray normally exits or destroys its window, so I accept this and say so in the comment next to the subscription, where a maintainer would look for it. The comments that describe a single read or XFixes-only notifications also have to be corrected, including the overview at the top.

A test should run against an X server started with XFIXES disabled and with no StatusNotifier host on the bus. A helper client takes the selection and sends the message, and the test expects a non-zero `xembedOwner` and one `availabilityChanged(true)`. The helper then disconnects, and the test expects an owner of 0 and one `availabilityChanged(false)`. Starting with the tray already running and closing it afterwards is worth a separate case, because it proves that the first read also watches the window. The same steps on a server with XFixes should give the same signals, which guards the existing path.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether an X display has a system tray and whether this process's icon is being drawn by
  * a StatusNotifier host. The constructor opens its own xcb connection, looks up the per-screen
- * tray selection atom and asks XFixes to report changes of that selection's owner. A socket
- * notifier drains those events and reads the owner again. On the session bus it follows the
+ * tray selection atom and asks XFixes to report changes of that selection's owner. On a server
+ * without XFixes it listens instead for the message with which a new owner announces itself on the
+ * root window, and for the destruction of the current owner's window. A socket notifier drains
+ * those events and reads the owner again. On the session bus it follows the
  * watcher service and its host and item signals, reading its properties through Properties.Get.
  * Every change goes through update, which stores the owner, host and own-item facts and emits a
  * signal only when a derived value flips.
@@ -27,6 +29,31 @@
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Asks for the structure events of a window. On the root they include the MANAGER message of a new
+// selection owner; on the owner's window they include its destruction.
+void selectStructureEvents(xcb_connection_t* conn, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether a core event may mean another owner of the selection; used only without XFixes. A false
+// hint costs one more read of the owner, so the test need not be strict.
+bool hintsAtOwnerChange(const xcb_generic_event_t* event, xcb_atom_t selection) {
+    switch (event->response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY:
+        // Besides the root, only windows that owned the selection are watched.
+        return true;
+    case XCB_CLIENT_MESSAGE: {
+        // A MANAGER message carries a timestamp, the selection atom and the owner's window, in
+        // this order.
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return message->format == 32 && message->data.data32[1] == selection;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 X11TrayHost::X11TrayHost(const QString& displayName, QObject* parent)
@@ -71,12 +98,17 @@
             std::free(
                 xcb_xfixes_query_version_reply(m_conn, xcb_xfixes_query_version(m_conn, 5, 0), nullptr));
             // The base that processEvents adds to XCB_XFIXES_SELECTION_NOTIFY; without XFixes it
-            // stays -1 and the owner is read only once, below.
+            // stays -1, which tells readOwner and processEvents to rely on core events.
             m_xfixesEventBase = xfixes->first_event;
             xcb_xfixes_select_selection_input(m_conn, root, m_selection,
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        } else {
+            // A new tray announces itself with a MANAGER message to the root window; readOwner
+            // watches the window of the owner it finds. An owner that gives the selection up but
+            // keeps its window is not noticed this way, as the core protocol does not tell others.
+            selectStructureEvents(m_conn, root);
         }
         xcb_flush(m_conn);
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_conn), QSocketNotifier::Read, this);
@@ -233,6 +265,12 @@
 }
 
 void X11TrayHost::readOwner() {
+    // Without XFixes the owner's window itself has to be watched for its destruction. The server
+    // is grabbed meanwhile, so the window cannot go away between the reply that names it and the
+    // request that watches it.
+    const bool watchWindow = m_xfixesEventBase < 0;
+    if (watchWindow)
+        xcb_grab_server(m_conn);
     // Stays 0 (no owner) when the reply fails.
     quint32 owner = 0;
     if (auto* reply =
@@ -240,16 +278,27 @@
         owner = reply->owner;
         std::free(reply);
     }
+    if (watchWindow) {
+        if (owner != 0)
+            selectStructureEvents(m_conn, owner);
+        // Flushed at once, because every other client stands still until the server is released;
+        // update comes after that, since its signals run foreign code.
+        xcb_ungrab_server(m_conn);
+        xcb_flush(m_conn);
+    }
     update(owner, m_statusNotifierHost, m_ownItem);
 }
 
 void X11TrayHost::processEvents() {
     bool selectionChanged = false;
-    // Drains every queued event and reads the owner at most once; only XFixes selection
-    // notifications count.
+    // Drains every queued event and reads the owner at most once. With XFixes only its selection
+    // notifications count; without it, the core events that hint at another owner do.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn)) {
-        if (m_xfixesEventBase >= 0 &&
-            (event->response_type & 0x7f) == m_xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY)
+        const bool concernsOwner =
+            m_xfixesEventBase >= 0
+                ? (event->response_type & 0x7f) == m_xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY
+                : hintsAtOwnerChange(event, m_selection);
+        if (concernsOwner)
             selectionChanged = true;
         std::free(event);
     }
